The skin shop's closing checks start only from a new game wearing Classique, the first skin. Nothing there covers a player who already wears another skin and goes back to Classique, keeps the worn skin, or closes on one still for sale. Cover those three cases, so that a shop which falls back to the first skin is caught. The tests must also be able to browse to the first skin.

The table in ClosingWearsAnOwnedSkinOnceAndKeepsTheWornOneOtherwise has three rows, and each one runs on a fresh game that wears Classique. That makes the "for sale" row weaker than it looks. It expects Classique to stay worn, but a shop that put the first skin back on whenever the shown skin is not owned would pass just as well. No row takes a player from another skin back to Classique either, although that is an ordinary change of skin that should be worn and saved once.

Part of the cause is ShowSkin. It sets actualIndex to one place before the target and steps right, so a target at index 0 gives -1, and its comment tells callers to pass later skins. I make the starting place wrap: (IndexOf(name) + count - 1) % count. With a catalogue of 13 skins, a target at index 1 still starts from 0, while a target at index 0 starts from 12 instead of -1. This relies on the right arrow going from the last skin to the first, which the shop probably does, since browsing is meant to be circular. The ASSERT_EQ on Showing() at the end of the helper fails the test if it does not.

For the table, I add the skin worn before the shop visit as a column. The alternative is to write ActualSkinName into the record directly, but that would probably leave the manager's ActualSkin and the avatar's picture out of step with the record. I therefore let the shop do it: the test owns the skin, shows it, closes and opens again. After that it expects the shop to show the skin that was worn before, so a failed set-up is reported as such and is not mistaken for a wrong close.

The three new rows all start with Minou worn. Closing on Classique expects Classique and one save, closing on Minou expects Minou and no save, and closing on Unité-7 while it is for sale expects Minou and no save. Take a shop that falls back to the first skin when the shown one is not owned: the present row with Minou for sale expects Classique and passes, whereas the Unité-7 row would get Classique where it expects Minou, and fail. The BasicSkin check at the end of the loop then covers the avatar's picture for these rows too.

The save count is still taken just before the final Close, so the save made while putting Minou on does not enter the difference. Ownership needs care, because a duplicate name would corrupt the record; both additions to UnlockedSkinName are guarded by Owned being 0, which matters for the row where both names are Minou. I keep the condition around ShowSkin, so the rows that close on the worn skin still do so without browsing. The comment there, which says the first skin cannot be brought in, becomes false and has to change. The failure messages also name the skin worn before, since Classique and Minou now each appear as the target in more than one row.

@@ -44,9 +44,10 @@
   }
   /// Brings that skin in with the right arrow, as a player would land on it.
   void ShowSkin(const std::string& name) {
-    // Starts one place before the target and steps right: for index 1 it sets 0 and lands on 1. A
-    // target at index 0 would start from -1, so callers pass later skins.
-    skins().actualIndex = IndexOf(name) - 1;
+    // Starts one place before the target and steps right: for index 1 it sets 0 and lands on 1. The
+    // place before the first skin is the last one, from which the right arrow wraps round.
+    const int count = static_cast<int>(skins().AllSkins.size());
+    skins().actualIndex = (IndexOf(name) + count - 1) % count;
     Browse(false);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(Showing(), name);
@@ -243,25 +244,39 @@
 
 TEST_F(SkinShop, ClosingWearsAnOwnedSkinOnceAndKeepsTheWornOneOtherwise) {
   // An owned skin is worn and saved once, a skin for sale leaves the worn one alone, and closing
-  // on the skin already worn saves nothing.
+  // on the skin already worn saves nothing. The rows that start with Minou worn tell keeping the
+  // worn skin apart from falling back to the first one.
   struct Case {
+    const char* wornBefore;
     const char* name;
     bool owned;
     const char* worn;
     int saves;
-  } cases[] = {{"Minou", true, "Minou", 1}, {"Minou", false, "Classique", 0}, {"Classique", true, "Classique", 0}};
+  } cases[] = {{"Classique", "Minou", true, "Minou", 1},
+               {"Classique", "Minou", false, "Classique", 0},
+               {"Classique", "Classique", true, "Classique", 0},
+               {"Minou", "Classique", true, "Classique", 1},
+               {"Minou", "Minou", true, "Minou", 0},
+               {"Minou", "Unité-7", false, "Minou", 0}};
   for (const Case& c : cases) {
     Fresh();
     // A new game already owns Classique; adding it again would put a duplicate in the record.
+    if (Owned(c.wornBefore) == 0) gm().GD.UnlockedSkinName.push_back(c.wornBefore);
     if (c.owned && Owned(c.name) == 0) gm().GD.UnlockedSkinName.push_back(c.name);
     Open();
-    // Classique is on show right after opening, and ShowSkin cannot bring in the first skin, as it
-    // would start from index -1.
+    if (Showing() != c.wornBefore) {
+      // Put on through the shop itself, so the record, the manager and the avatar agree.
+      ShowSkin(c.wornBefore);
+      Close();
+      Open();
+    }
+    EXPECT_EQ(Showing(), c.wornBefore) << "the shop opens on the worn skin";
+    // The worn skin is on show right after opening, so its rows close without browsing.
     if (Showing() != c.name) ShowSkin(c.name);
     const int before = Saves();
     Close();
-    EXPECT_EQ(Worn(), c.worn) << c.name << (c.owned ? " owned" : " for sale");
-    EXPECT_EQ(Saves() - before, c.saves) << c.name;
+    EXPECT_EQ(Worn(), c.worn) << c.name << (c.owned ? " owned" : " for sale") << " after " << c.wornBefore;
+    EXPECT_EQ(Saves() - before, c.saves) << c.name << " after " << c.wornBefore;
     EXPECT_EQ(player().BasicSkin, Skin(c.worn).SkinSPrite);
   }
 }
